The stamp tests leave much of the placement path unchecked. The geometry table has a page turned by 90 degrees, but none turned by 180 or 270, and its offset page box is unturned. No test gives a page a /CropBox, and none passes a placement with negative or non-finite numbers. A stamp that lands in the wrong corner, comes out upside down or leaves the cropped page would go unnoticed. Please cover turned pages with and without an offset box, the picture's upright direction, crop boxes, and placements that have to be clamped or replaced.

The geometry table compares the rectangle from `stamp_geometry` with one worked out by hand. Its last rows hold a page turned by 90 degrees, starting at the origin, and a page box offset by 100 and 50, which is not turned. A fault that needs both a turn and an offset, or a turn other than 90, does not show in those two rows.

The 270-degree turn makes this concrete. Take the A4 box and the placement of the existing turned row: `nx` 0, `ny` 0, `nw` 0.5, `nh` 0.2, with a 100 by 50 picture. If the code treated 270 like 90, it would answer {0, 0, 119, 238}, and nothing in those rows would object.

The correct answer follows from the turn itself. The visible page is 842 by 595, and the picture is 238 by 119 in its top-left corner, so x runs from 0 to 238 and y from 476 to 595. At 270 degrees a visible point (x, y) lies at (y, 842 - x) in page space. That gives {476, 604, 595, 842}, the page's own top-right corner, and the new row expects exactly that.

The 180-degree row uses a square picture with `nh` 0.1. The square is 84.2 points wide and touches the visible top-left corner, which is the page's bottom-right corner, so the rectangle is {595 - 84.2, 0, 595, 84.2}. I choose a picture that fills the height of its box because the centring is then zero and the row tests the turn alone.

The corner placements have a weakness: with `nx` and `ny` both 0, swapping the two fractions changes nothing. The three rows on an offset box therefore use `nx` 0.1 and `ny` 0.2 on a box of 500 by 700 that starts at (50, 60). At 90 degrees the picture covers 70 to 270 across and 300 to 400 up on the visible page. The mapping (500 - y, x) plus the offset gives {150, 130, 250, 330}.

A rectangle says where the picture is, but not which way up it is. A drawing turned the wrong way by 180 degrees fills the same rectangle. The table loop compares only `g.rect`, so I want it to check the direction in `g.drawing` as well, for every row.

I could compare the operator text for each rotation, but that would tie every row to number formatting and to the split between the `cm` operators. Instead, `picture_axes` multiplies the linear parts of the `cm` lines and reports where the picture's right and up directions end. For the 90-degree row this should be (0, 238) and (-119, 0), which is a counter-clockwise quarter turn in page space. `expect_upright` derives the same values from the rectangle and the rotation.

That helper deliberately ignores the translations. Whether the drawing's origin is the page's or the rectangle's is a matter for the exact-text check, and the rectangle comparison already pins down the position. Its tolerance is 1e-3, because the numbers in the drawing are probably written with four decimals, while the rectangle itself keeps the tighter 1e-6.

The next gap is unusable placements. The header documents that `usable_placement` clamps fractions to the range from 0 to 1, and that it takes the default placement's value for a width that is not positive or a number that is not finite. The new test states that contract in a small table. For example, -0.5, 1.5, 2 and 3 become 0, 1, 1 and 1, while a width of 0 becomes the default width and the other three numbers stay as given.

For the replaced values I compare with `default_placement()` rather than with copied numbers. Somebody may choose another default position later, and this test should not fail for that reason. What it has to show is which numbers are replaced.

`stamp_geometry` has its own documented promise: the result is never mirrored, never empty and always within the page box. An exact rectangle for a NaN or a height of -1 would claim more than the header says. A sweep over bad placements, all four rotations and three picture shapes fits better, and it checks only that left is below right, bottom is below top, and all four sides lie within the box. A NaN in the result fails these comparisons too, so it needs no separate check. The sweep includes a top edge at the very bottom of the page with no height given, where the room for the picture is zero.

The page side needs its own fixture. `find_page_box` is documented to cut the /CropBox to the /MediaBox and to inherit each of them. The new document has a tree with a media box of 600 by 800 and a crop box [50 60 550 760]. A page that inherits both reports {50, 60, 500, 700}. A page with its own crop box [-20 100 300 900] reports {0, 100, 300, 700}, because two of its sides lie outside the media box. A result that ignored /CropBox would be {0, 0, 600, 800} in both cases, so the two cannot be confused.

The other pages cover a referenced crop box with its corners reversed, an inherited crop box that is larger than the page's own media box, and a crop box of zero width. The last one does not count as a box, so I expect the inherited one, as with unusable media boxes. I leave out a crop box that lies wholly outside the media box, because the header does not say what should happen then. One page also carries /Rotate 90, and its box and rotation go straight into `stamp_geometry`. The visible page is 700 by 300, the picture becomes 300 by 150, and the rectangle is {0, 100, 150, 400}, which connects the two halves of the path.

The existing page test turns a `PageBox` into an array in two places, and the new fixture would need it again, so a small `sides` helper takes that over and the existing expectations keep their values. The file's opening comment has to mention the added subjects. The two non-finite constants sit beside `at`, since both placement tests use them. Nothing in the stamp code itself changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture gets stamped onto a PDF page, from placement arithmetic to compressed
  * bytes. The geometry tests give page boxes and fractional placements to stamp_geometry and
- * compare the rectangle and drawing operators it returns. The page test writes small PDFs to disk
- * and reads boxes and rotations back through QPDF. The image tests cover colour spreading,
+ * compare the rectangle and drawing operators it returns, on turned pages and for placements that
+ * have to be clamped or replaced too. The page tests write small PDFs to disk and read media
+ * boxes, crop boxes and rotations back through QPDF. The image tests cover colour spreading,
  * decoding and zlib packing. No state is shared between the tests.
  */
 #include "signing/pdf/stamp.hpp"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,11 @@
 // nx, ny and nw are fractions of the visible page, ny counting down from its top; an empty nh
 // means that no height is given.
 Placement at(double nx, double ny, double nw, std::optional<double> nh) { return {nx, ny, nw, nh, "all"}; }
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+std::array<double, 4> sides(const PageBox& b) { return {b.left, b.bottom, b.width, b.height}; }
 
 // Text after the last newline is dropped, so the drawing has to end its final operator with a
 // newline too.
@@ -34,6 +42,35 @@
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(text.substr(start, nl - start));
     return out;
+}
+
+// Where the cm operators of a drawing take the picture's lower edge and its left edge: right x,
+// right y, up x, up y. Only the linear parts are multiplied, so moves do not matter here.
+std::array<double, 4> picture_axes(const std::string& drawing) {
+    std::array<double, 4> ctm{1, 0, 0, 1};
+    for (const std::string& line : lines(drawing)) {
+        std::istringstream in(line);
+        std::array<double, 6> m{};
+        for (double& v : m) in >> v;
+        std::string op;
+        if (!(in >> op) || op != "cm") continue;
+        ctm = {m[0] * ctm[0] + m[1] * ctm[2], m[0] * ctm[1] + m[1] * ctm[3],
+               m[2] * ctm[0] + m[3] * ctm[2], m[2] * ctm[1] + m[3] * ctm[3]};
+    }
+    return ctm;
+}
+
+// /Rotate turns the page clockwise for display, so an upright picture is turned counter-clockwise
+// by the same angle in page space. It has to fill the rectangle as well.
+void expect_upright(const StampGeometry& g, int rotation, const char* what) {
+    const std::size_t turns = static_cast<std::size_t>(rotation / 90);
+    const double cosine = (std::array{1, 0, -1, 0}[turns]);
+    const double sine = (std::array{0, 1, 0, -1}[turns]);
+    const double across = g.rect[2] - g.rect[0], along = g.rect[3] - g.rect[1];
+    const double width = turns % 2 ? along : across, height = turns % 2 ? across : along;
+    const std::array<double, 4> want{width * cosine, width * sine, -height * sine, height * cosine};
+    const std::array<double, 4> got = picture_axes(g.drawing);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << what << " axes [" << i << "]";
 }
 
 }  // namespace
@@ -64,11 +101,20 @@
         // Rotated 90: the visible page is 842 wide; nx 0 ny 0 nh 0.2 is the
         // visible top-left, which is the page's own bottom-left corner.
         {"rotate 90", a4, 90, at(0, 0, 0.5, 0.2), 100, 50, {0, 0, 119, 238}},
+        // The visible top-left is the page's bottom-right corner at 180 and its top-right at 270.
+        {"rotate 180", a4, 180, at(0, 0, 0.5, 0.1), 100, 100, {595 - 84.2, 0, 595, 84.2}},
+        {"rotate 270", a4, 270, at(0, 0, 0.5, 0.2), 100, 50, {476, 604, 595, 842}},
         {"box offset", {100, 50, 595, 842}, 0, at(0, 0.8, 0.22, {}), 100, 100, {100, 50, 230.9, 180.9}},
+        // Off the corner, so that nx and ny cannot be confused. Turned sideways the visible page is
+        // 700 x 500 and the 200 x 100 picture covers 70 .. 270 across and 300 .. 400 up.
+        {"offset, rotate 90", {50, 60, 500, 700}, 90, at(0.1, 0.2, 0.5, 0.2), 100, 50, {150, 130, 250, 330}},
+        {"offset, rotate 180", {50, 60, 500, 700}, 180, at(0.1, 0.2, 0.5, 0.1), 100, 100, {430, 200, 500, 270}},
+        {"offset, rotate 270", {50, 60, 500, 700}, 270, at(0.1, 0.2, 0.5, 0.2), 100, 50, {350, 490, 450, 690}},
     };
     for (const auto& c : cases) {
         StampGeometry g = stamp_geometry(c.box, c.rotation, c.placement, c.w, c.h, "KavrelStamp9");
         for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(g.rect[i], c.rect[i], 1e-6) << c.what << " [" << i << "]";
+        expect_upright(g, c.rotation, c.what);
     }
 }
 
@@ -84,6 +130,55 @@
     // The rectangle is dh wide and dw high on a page turned by 90 degrees.
     EXPECT_NEAR(g.rect[2] - g.rect[0], 119.0, 1e-9);
     EXPECT_NEAR(g.rect[3] - g.rect[1], 238.0, 1e-9);
+}
+
+TEST(StampGeometry, ClampsOrReplacesUnusableFractions) {
+    const Placement standard = default_placement();
+    struct Case {
+        const char* what;
+        Placement given;
+        double nx, ny, nw;
+        std::optional<double> nh;
+    };
+    const Case cases[] = {
+        {"usable", at(0.1, 0.2, 0.3, 0.4), 0.1, 0.2, 0.3, 0.4},
+        {"no height", at(0.1, 0.2, 0.3, {}), 0.1, 0.2, 0.3, {}},
+        {"off the page", at(-0.5, 1.5, 2, 3), 0, 1, 1, 1.0},
+        // A width of nothing is not clamped but replaced; the other numbers stay.
+        {"zero width", at(0.1, 0.2, 0, 0.4), 0.1, 0.2, standard.nw, 0.4},
+        {"negative width", at(0.1, 0.2, -0.3, 0.4), 0.1, 0.2, standard.nw, 0.4},
+        {"not finite", at(kNan, kInf, -kInf, kNan), standard.nx, standard.ny, standard.nw, standard.nh},
+    };
+    for (const auto& c : cases) {
+        const Placement p = usable_placement(c.given);
+        EXPECT_EQ(p.nx, c.nx) << c.what;
+        EXPECT_EQ(p.ny, c.ny) << c.what;
+        EXPECT_EQ(p.nw, c.nw) << c.what;
+        EXPECT_EQ(p.nh, c.nh) << c.what;
+    }
+}
+
+TEST(StampGeometry, StaysOnThePageWhateverThePlacement) {
+    const PageBox box{50, 60, 500, 700};
+    const Placement placements[] = {
+        at(-3, -3, 0.5, 0.5),  at(7, 7, 0.5, 0.5),      at(0.2, 0.2, 0, 0.2),      at(0.2, 0.2, -1, 0.2),
+        at(0.2, 0.2, 0.2, -1), at(0.2, 1, 0.2, {}),     at(kNan, 0.2, 0.2, 0.2),   at(0.2, kInf, 0.2, {}),
+        at(0.2, 0.2, kNan, 1), at(0.2, 0.2, 0.2, kNan), at(-kInf, kNan, kInf, {}),
+    };
+    const std::array<std::uint32_t, 2> pictures[] = {{100, 100}, {400, 10}, {10, 400}};
+    for (std::size_t i = 0; i < std::size(placements); ++i)
+        for (int rotation : {0, 90, 180, 270})
+            for (const auto& [w, h] : pictures) {
+                SCOPED_TRACE(testing::Message() << "placement " << i << ", rotation " << rotation << ", " << w << "x" << h);
+                const StampGeometry g = stamp_geometry(box, rotation, placements[i], w, h, "KavrelStamp9");
+                // Neither mirrored nor empty; a NaN fails these comparisons too.
+                EXPECT_LT(g.rect[0], g.rect[2]);
+                EXPECT_LT(g.rect[1], g.rect[3]);
+                EXPECT_GE(g.rect[0], 50 - 1e-6);
+                EXPECT_GE(g.rect[1], 60 - 1e-6);
+                EXPECT_LE(g.rect[2], 550 + 1e-6);
+                EXPECT_LE(g.rect[3], 760 + 1e-6);
+            }
 }
 
 TEST(StampPage, FindsBoxAndRotationThroughParents) {
@@ -104,10 +199,7 @@
     kktest::write_file(dir / "a.pdf", pdftest::classic_pdf(objs));
     QPDF pdf;
     pdf.processFile((dir / "a.pdf").c_str());
-    auto box = [&](int n) {
-        PageBox b = find_page_box(pdf, QPDFObjGen(n, 0));
-        return std::array<double, 4>{b.left, b.bottom, b.width, b.height};
-    };
+    auto box = [&](int n) { return sides(find_page_box(pdf, QPDFObjGen(n, 0))); };
     EXPECT_EQ(box(3), (std::array<double, 4>{0, 0, 612, 792}));
     // The corners are sorted first: 612 - 10 = 602 and 792 - 20 = 772.
     EXPECT_EQ(box(4), (std::array<double, 4>{10, 20, 602, 772}));
@@ -127,8 +219,40 @@
     // With no MediaBox on the page or its parent, the box falls back to 595 x 842.
     QPDF bare;
     bare.processFile((dir / "b.pdf").c_str());
-    PageBox b = find_page_box(bare, QPDFObjGen(3, 0));
-    EXPECT_EQ((std::array<double, 4>{b.left, b.bottom, b.width, b.height}), (std::array<double, 4>{0, 0, 595, 842}));
+    EXPECT_EQ(sides(find_page_box(bare, QPDFObjGen(3, 0))), (std::array<double, 4>{0, 0, 595, 842}));
+}
+
+TEST(StampPage, CutsTheCropBoxToTheMediaBox) {
+    kktest::TempDir dir;
+    kktest::write_file(
+        dir / "crop.pdf",
+        pdftest::classic_pdf({
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 8 0 R] /Count 5 /MediaBox [0 0 600 800] "
+            "/CropBox [50 60 550 760] >>",
+            "<< /Type /Page /Parent 2 0 R >>",
+            "<< /Type /Page /Parent 2 0 R /CropBox [-20 100 300 900] /Rotate 90 >>",
+            "<< /Type /Page /Parent 2 0 R /CropBox 7 0 R >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>",
+            "[500 700 100 200]",
+            "<< /Type /Page /Parent 2 0 R /CropBox [10 10 10 400] >>",
+        }));
+    QPDF pdf;
+    pdf.processFile((dir / "crop.pdf").c_str());
+    auto box = [&](int n) { return sides(find_page_box(pdf, QPDFObjGen(n, 0))); };
+    EXPECT_EQ(box(3), (std::array<double, 4>{50, 60, 500, 700}));    // both boxes inherited
+    EXPECT_EQ(box(4), (std::array<double, 4>{0, 100, 300, 700}));    // cut at the left and the top
+    EXPECT_EQ(box(5), (std::array<double, 4>{100, 200, 400, 500}));  // referenced, corners reversed
+    EXPECT_EQ(box(6), (std::array<double, 4>{50, 60, 150, 240}));    // inherited, cut to the page's own media box
+    EXPECT_EQ(box(8), (std::array<double, 4>{50, 60, 500, 700}));    // no width: the inherited one counts
+
+    // From the file to the rectangle: page 4 shows 700 x 300, where the picture is 300 x 150 in
+    // the visible top-left, the bottom-left of the cropped page.
+    const QPDFObjGen turned(4, 0);
+    const StampGeometry g = stamp_geometry(find_page_box(pdf, turned), find_page_rotation(pdf, turned),
+                                           at(0, 0, 0.5, 0.5), 100, 50, "KavrelStamp9");
+    const std::array<double, 4> want{0, 100, 150, 400};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(g.rect[i], want[i], 1e-6) << "[" << i << "]";
 }
 
 TEST(StampImage, SpreadsColourEightRingsIntoTransparentPixels) {
